When the labels of a construction are thinned out, overlaps are only looked for within one row. A baseline label and a semicircle label can therefore both be kept although their text cells share pixels, and the one drawn later covers part of the other. This matters most for large labels in a small picture. Kept labels of different rows should no longer overlap, except where both are among those always kept: x0, x[n], x[2n], P0, P[n] and P[2n]. Otherwise the always-kept label wins, then the earlier row. How each row finds its own step should stay as it is.

KeptLabels sorts the recorded labels into three rows, measures a pixel cell for each label and calls ThinnedRow once per row. Every text that a row keeps goes straight into one std::set. By the time the second row is looked at, the cells of the first are gone, because the cells vector lives inside the loop body. Nothing ever compares a cell of one row with a cell of another, and the comment at the head of the file says as much.

The rows do come near each other. The baseline labels start at x0, and the left semicircle's labels run from P0 on around that same end of the baseline. With the 32-pixel label size and a small mapping scale, a label such as P1 can probably reach into the cell of x0 or x1. DrawLabel writes text in a white cell, so the later label does not merely touch the earlier one but blanks part of it. That is the unreadable result that thinning is meant to prevent.

Take a construction with n = 4, where the baseline row has nine labels and its always list holds places 0, 4 and 8. Suppose step 1 is clear in both rows, x1 has the cell {40, 20, 30, 20} and P1 has the cell {20, 30, 25, 20}. The first covers columns 40 to 69 and rows 20 to 39, the second columns 20 to 44 and rows 30 to 49. They share columns 40 to 44 and rows 30 to 39. Today both texts end up in the set and both are drawn. With the new rule, x1 is taken first because the baseline row comes first, P1 is found to overlap it, and P1 is left out.

One way to solve this would be to hand the cells of earlier rows to ThinnedRow and let the step search avoid them. I decide against it for two reasons. ThinnedRow is declared in the header and tested directly with a row and its always list, so its meaning should not shift. A single clash at one end of a semicircle would also push the whole row to a coarser step, and labels that are nowhere near the other row would disappear with it. Removing just the label that clashes costs an even rhythm at that spot but keeps more of the picture labelled.

So the work splits in two. Each row is thinned exactly as now, and its kept labels are then put into one of two lists. The fixed list holds those whose place is in always. The stepped list holds the others, which stay only because they fall on a multiple of the row's step. A small helper, ClearAcrossRows, then puts the rows together: it takes all the fixed labels first, and then each stepped label that is clear of everything taken so far.

Taking the fixed labels of all rows before any stepped one is essential. If the rows were simply processed in turn, a baseline label such as x1 would claim its pixels before P0 was reached, and P0 would have to stay anyway because it is promised to the callers. In the example, add P0 with the cell {50, 35, 25, 20}, which covers columns 50 to 74 and rows 35 to 54. It overlaps x1 but not P1. Now x1 gives way to P0, and P1 stays if no other taken cell is in its way, because a label that has been dropped no longer blocks anything.

Two fixed labels can still overlap, for instance when the scale is so small that x0 and P0 fall together. Those labels are always kept by contract, so the helper takes them without testing them. I say so in its comment, so that nobody reads the function as a promise that the result is free of overlaps in every case.

The helper compares a stepped label with all taken cells, including those of its own row, and does not record which row a cell came from. That is safe because a row keeps stepped labels only when its step left no overlap. When no step is clear, ThinnedRow falls back to the first cell and the forced ones, and place 0 is in always for every row, so such a row adds nothing to the stepped list. The extra comparisons inside a row therefore never drop a label.

Merging by text stays as it was. P[n] is an end of both semicircle rows, so it lands twice in the fixed list with two different cells. The set holds its text once, while both cells count as taken, which is right because the text is drawn at both places.

KeptLabels keeps its signature, so the picture export and the lesson, which both use its result, need no change. They do see a difference: the set can now be smaller at mappings where rows run into each other. It never gains a text, since the helper only chooses from what the rows already keep. The head comment has to change, and the comment on the rows should mention that their order now decides who wins.

A test should use a small scale and a large text extent, rebuild the cells of all kept labels, and check that any overlapping pair from different rows consists of two always-kept labels. It should also check that x0, x[n], x[2n], P0, P[n] and P[2n] are present at that mapping. A second case at a generous scale, where no rows meet, should pin that the result equals the union of the rows thinned separately.

@@ -2,7 +2,8 @@
  * Picks the labels of the construction that can be written without running into their neighbours,
  * and steps through the label sizes. KeptLabels records the drawing, sorts its labels into three
  * rows and turns them into pixel cells; ThinnedRow then looks for the smallest step along each row
- * that leaves no overlap. Rows are thinned apart, so a clash between two rows is not looked for.
+ * that leaves no overlap. Each row finds its step apart from the others; ClearAcrossRows then puts
+ * the rows together and drops a label kept only for its step where it would run into another row.
  */
 #include "drawing/LabelThinning.h"
 
@@ -63,12 +64,48 @@
     return keptAt(std::max<std::size_t>(count, 1));
 }
 
+namespace {
+
+// A label that its own row keeps, with the pixels it takes.
+struct TRowLabel {
+    std::string Text;
+    TPixelRect Cell;
+};
+
+// The texts left once the rows are put together. All of `fixed` stay, even where two of them
+// overlap. Those of `stepped` are then taken in turn, and one stays only if it is clear of every
+// cell taken so far, so an earlier one wins over a later one. Cells of the label's own row need no
+// exception: a row keeps stepped labels only when its step left no overlap.
+std::set<std::string> ClearAcrossRows(const std::vector<TRowLabel> &fixed, const std::vector<TRowLabel> &stepped)
+{
+    // Merged by text: a text found in two rows is kept if either of its cells is.
+    std::set<std::string> kept;
+    std::vector<TPixelRect> taken;
+    auto take = [&](const TRowLabel &label) {
+        kept.insert(label.Text);
+        taken.push_back(label.Cell);
+    };
+    for (const TRowLabel &label : fixed)
+        take(label);
+    for (const TRowLabel &label : stepped) {
+        const bool clashes = std::any_of(taken.begin(), taken.end(), [&](const TPixelRect &cell) {
+            return CellsOverlap(label.Cell, cell);
+        });
+        if (!clashes)
+            take(label);
+    }
+    return kept;
+}
+
+} // namespace
+
 std::set<std::string> KeptLabels(const TConstruction &c, const TWorldMapping &mapping, const TTextMetrics &metrics)
 {
     TPlacedRecording recorded(mapping, metrics);
     DrawConstructionUpTo(recorded, c, 5);
     // Rows in the order they are drawn: the baseline's from x0 on; the
     // semicircles' from P0 and from P2n on, as the step draws them in turn.
+    // Where stepped labels of two rows clash, the earlier row wins.
     std::vector<const TPlotOp *> rows[3];
     for (const TPlotOp &op : recorded.Ops()) {
         if (op.Kind != TPlotOp::Label || op.Text.empty())
@@ -78,8 +115,10 @@
         const int row = op.Text[0] == 'x' ? 0 : op.A < 0 ? 1 : 2;
         rows[row].push_back(&op);
     }
-    // Merged by text: a text found in two rows is kept if either row keeps it.
-    std::set<std::string> kept;
+    // What the rows keep, told apart by the reason: the labels at the places always kept, and those
+    // kept only for their row's step, which can give way to another row.
+    std::vector<TRowLabel> fixed;
+    std::vector<TRowLabel> stepped;
     for (int row = 0; row < 3; ++row) {
         const std::vector<const TPlotOp *> &labels = rows[row];
         if (labels.empty())
@@ -91,13 +130,17 @@
             cells.push_back({topLeft.X, topLeft.Y, extent.Width, extent.Height});
         }
         const std::size_t last = labels.size() - 1;
+        // Kept whatever the step, and whatever the other rows keep.
         std::vector<std::size_t> always{0, last};
         if (row == 0)
             always.push_back(last / 2); // x[n]
         const std::vector<bool> keep = ThinnedRow(cells, always);
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            if (keep[i])
-                kept.insert(labels[i]->Text);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (!keep[i])
+                continue;
+            const bool isFixed = std::find(always.begin(), always.end(), i) != always.end();
+            (isFixed ? fixed : stepped).push_back({labels[i]->Text, cells[i]});
+        }
     }
-    return kept;
+    return ClearAcrossRows(fixed, stepped);
 }
